The two drawing tests of the model textures repeat the same closing steps: check that the model holds one texture, draw it unlit, and sample the point (0, 1). The Scheme test also saves and restores the working directory by hand, so a load that throws leaves the whole process in the test's temporary directory. The description of the suite sits above a one-line pixel wrapper instead of above the fixture. Please state the shared steps once, have the working directory come back however the load ends, and keep every present check and bound, so that the tests are easier to read and extend.

Both drawing tests end the same way. Once the model is loaded, each expects `getTexturesNo()` to be 1, calls `draw` with `false` for lighting, and reads `pixelAt(0, 1)`. Only the state and the frame number differ: `runState` and 3 for the MD2 skin, `standState` and 0 for the Scheme model. What each test is really about, the colour that should arrive, comes after three lines of shared routine.

The Scheme test has a second problem, in how it handles the working directory. It stores the current directory in `working`, changes to `directory.name`, loads, and changes back with a second `chdir`. That second call is an ordinary statement, so it runs only if `loadScheme` returns. The model loaders have `FileLoadException` for files that cannot be loaded, so leaving the load by an exception is a realistic path. GoogleTest normally catches the exception and goes on to the next test, but the process is then still in the temporary directory, which is removed when the fixture goes away. `getCurrentWorkingDirectory` throws when the directory has been removed, so one failure could probably cause confusing ones in later code that asks for the working directory.

For the working directory I want a small class whose constructor changes to a directory and whose destructor changes back. Restoring in a `TearDown` of the fixture would also survive an exception, but then the drawing would happen inside the temporary directory. Today the directory is put back right after the load, so the draw cannot lean on files found through it, and a block around the load keeps it that way.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. It throws `std::runtime_error` instead, as the model fixtures do when one of their scripts fails. A failed change of directory therefore still ends the test as a failure before anything is loaded. The destructor uses `EXPECT_EQ`, so a failed return is still reported and still fails the test, although the checks after it now run as well. Copying is deleted, since two objects restoring the same directory would make no sense.

For the drawing steps, a free function `drawnPixel` takes the model, the state and the frame number, checks the texture count, draws and returns the pixel. It takes the model as a non-const reference because `draw` is not a const member. I leave the colour bounds in the tests: one expects red above 200 and green below 50, the other blue above 200 and red below 50, and those are the lines a reader looks for. Making the model a fixture member would save a declaration, but it would also touch the test of the broken picture, which draws nothing.

With `drawnPixel` in place, the `pixelAt` wrapper has no remaining use, so it can go, and the new function calls `windowpixels::planePixelAt` directly. This also mends a misplaced comment. The text that describes the suite, its temporary directory and its window currently stands right above `pixelAt`, and without the wrapper it stands directly above `ModelTextures`, which is what it describes.

Two inputs show the effect. For the MD2 model, the present lines check for one texture, call `draw(runState, 3, false)` and sample (0, 1); `drawnPixel(model, runState, 3)` does exactly that in the same order. For a Scheme file whose load throws, the present lines skip the second `chdir` and the process stays in `directory.name`. With the new block, the destructor runs during unwinding and the process is back in its previous directory before the test ends.

The existing cases are what should pin this down, and they keep their checks and bounds. A wrong texture count will now be reported at the line inside `drawnPixel`, but GoogleTest also prints the name of the failing test, so it stays clear which model is at fault. The capture of stderr around the load stays as it is, so if the load throws, the capture is still left open, as it is today.

@@ -14,12 +14,33 @@
 using fixtures::TemporaryDirectory;
 using windowpixels::Pixel;
 using windowpixels::planeWindowSize;
+
+// Makes a directory the working directory while the object lives. The working directory belongs to
+// the whole process, so the previous one is put back however the block is left.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::string& name) {
+    if (chdir(name.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+
+private:
+  const std::string previous = getCurrentWorkingDirectory();
+};
+
+// Draws a frame of a model that must hold one texture; the pixel at (0, 1) of the plane view.
+Pixel drawnPixel(Model& model, ModelState state, int frameNo) {
+  EXPECT_EQ(model.getTexturesNo(), 1u);
+  model.draw(state, frameNo, false);
+  return windowpixels::planePixelAt(0, 1);
+}
+
 // Draws models with PNG textures and reads pixels back to see whether the picture's colour
 // arrived. Each test makes its files in a temporary directory, loads or extends a Model and checks
 // its texture count; the drawing tests then sample a point of the plane view, which SetUp prepares
 // anew. The window is opened once for the suite, before any texture is loaded.
-Pixel pixelAt(float x, float y) { return windowpixels::planePixelAt(x, y); }
-
 class ModelTextures : public testing::Test {
 protected:
   static void SetUpTestSuite() { media::openWindow(planeWindowSize, planeWindowSize); }
@@ -40,9 +61,7 @@
   std::string const skin = fixtures::makePNG(directory.path("box.png"), 255, 0, 0);
   Model model;
   model.loadMD2(md2, skin, allStatesWeUse, false, false);
-  EXPECT_EQ(model.getTexturesNo(), 1u);
-  model.draw(runState, 3, false);
-  Pixel const inside = pixelAt(0, 1);
+  Pixel const inside = drawnPixel(model, runState, 3);
   // Bounds instead of exact values leave room for shading; a surface drawn in plain white would
   // still fail on green.
   EXPECT_GT(inside.r, 200);
@@ -52,19 +71,16 @@
 TEST_F(ModelTextures, ASchemeModelsBoundTextureDraws) {
   fixtures::makePNG(directory.path("skin.png"), 0, 0, 255);
   std::string const scm = file("tex.scm", fixtures::texturedSquareModel);
-  // The working directory belongs to the whole process, so it is saved here and put back right
-  // after the load, before the expectations.
-  std::string const working = getCurrentWorkingDirectory();
-  ASSERT_EQ(chdir(directory.name.c_str()), 0);
   Model model;
-  // Messages of the load are captured and dropped; this test judges the texture by its pixels.
-  testing::internal::CaptureStderr();
-  model.loadScheme(scm, allStatesWeUse, false, false);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(chdir(working.c_str()), 0);
-  EXPECT_EQ(model.getTexturesNo(), 1u);
-  model.draw(standState, 0, false);
-  Pixel const drawn = pixelAt(0, 1);
+  {
+    // Only the load runs in the directory of the picture.
+    ScopedWorkingDirectory const inDirectory(directory.name);
+    // Messages of the load are captured and dropped; this test judges the texture by its pixels.
+    testing::internal::CaptureStderr();
+    model.loadScheme(scm, allStatesWeUse, false, false);
+    testing::internal::GetCapturedStderr();
+  }
+  Pixel const drawn = drawnPixel(model, standState, 0);
   EXPECT_GT(drawn.b, 200);
   EXPECT_LT(drawn.r, 50);
 }
